In syncStatus, the state that the synchronization chip is in has no name. The if-chain picks it, and then the working flag, the skipped-record sentences and the sign-in icon each work out part of it again from signedIn and synchronizing. A change to the priority in one place can therefore leave the others behind. Rewrite this so that the state is decided once, in a single place where its priority can be read at a glance, and those parts follow that decision. Labels, details, icons, actions and flags must stay exactly as they are for the same input.

syncStatus does two jobs in one if-chain today. It decides which situation the input describes, and in the same branches it fills in the label, the detail, the icon and the action for that situation. The decision leaves no value behind. Once the chain is over, the code that follows has no means of asking which branch ran, except by testing the input again.

It does test the input again. The working flag is input.synchronizing && input.signedIn, which is exactly the condition for reaching the "Syncing" branch, written separately above the chain. The block for skipped records asks for input.signedIn && !input.synchronizing, which means any branch after "Syncing". The choice of the action's icon starts with !input.signedIn, which repeats the first branch. The signed-out branch also tests sessionExpired twice, once for the label and once for the detail.

All of these agree today, so I am not mending a wrong result. The weakness is that the order of the chain is the priority, while three other conditions silently depend on that order. Suppose someone moves the error above the running synchronization. The label becomes "Sync paused", but working is still true because its own condition has not moved, and the skipped records stay hidden for a run that the label no longer mentions. Nothing in the compiler or in the shape of the code points to the lines that were forgotten.

So I want the decision to be a value. A local enum, ChipState, lists the eight situations in order of priority, and pickState maps a SyncStatusInput to one of them with early returns. The two signed-out wordings become two states, sessionExpired and notSignedIn, because they differ in both label and detail. After that, syncStatus is a switch that gives each state its words, and working is simply state == ChipState::syncing.

I considered a table with one row per state instead of a switch. It does not fit well, because several details are built from the input: the running state prefers statusText, the paused state appends the error sentence, the pending state inserts a count, and the synced state formats a time. A table would need function members or placeholders for those. The switch keeps each text next to its icon and action, and most branch bodies can stay as they are.

I also considered adding the state to SyncStatus so that callers could read it. That would change the declared interface for a need that no caller has. The chip's button calls syncStatus on a fresh SyncStatusInput::read and works with the fields that exist. The enum and pickState therefore go into an unnamed namespace, and the signature of syncStatus does not move.

Attention must not follow the state. It is true for an expired session, an error or a conflict, whatever the chip is showing, and the present comment says why: a run with one conflict reads "Syncing" and still asks for attention. Deriving it from ChipState would lose that conflict during a run. It keeps its expression over the input, and only the comment changes, because it speaks of a branch chosen below.

The action's icon is the other part that cannot move wholly into the switch. A running synchronization with conflicts gets fact_check although it offers no action, and an error beside conflicts gets sync to match "Retry". Setting fact_check only in the conflicting case would change the first of these. I replace just the sign-in test with signedOut, a boolean that is true for the two signed-out states, and leave the test of conflicts and lastError over the input.

The skipped-record condition becomes !signedOut && !status.working together with the unchanged check for a non-empty list. This is the same condition as before. signedOut is true exactly when signedIn is false, because pickState tests signedIn first. For a signed-in input, working is true exactly when synchronizing is true, because that is the next test. The block must also stay after the switch, since it appends to whatever detail was chosen.

Take a signed-in input with synchronizing true, an empty statusText, one conflict and one skipped record. Under the present lines the label and the detail are both "Syncing", working and attention are true, the action is none, the action's icon is fact_check, and the skipped sentence is left out. Under the new lines pickState returns syncing, because that test comes before the one for conflicts. The switch gives the same label and detail, working follows from the state, attention still sees the conflict, the skipped block is passed over because working is true, and the icon is fact_check again.

Now take a signed-in input that is not running, with an error, one conflict and three pending changes. The present chain stops at lastError and gives "Sync paused", the error sentence in the detail, "Retry" as the action text and sync as the action's icon. pickState returns paused for it, since lastError is tested before conflicts and pendingChanges, and that case fills in the same values. The example stands in a comment above the chain today, so I move it to pickState, where the order now lives.

Some odd combinations deserve care. An input with synchronizing true but signedIn false is possible in a hand-made snapshot. It reads as signed out and working is false today, and pickState gives the same because signedIn comes first. An input with both signedIn and sessionExpired set is treated as signed in by the chain, while attention is still true, and that also holds afterwards. The synced case dereferences lastSynchronized, which is safe because pickState returns synced only when the time is there. The comment beside it has to say so, since there is no longer a branch above that took the other case.

The switch has no default label on purpose. Compilers that check switches over enums can then warn when someone adds a state without giving it words. Each case ends in a break, which matters more here than usual: a missing one would let the next case overwrite the label without any error. The comment at the top of the file also describes a single if-chain, so it has to describe pickState and the switch instead.

The existing test builds inputs by hand and compares the results, and those comparisons should hold without any change. If I sharpened anything there, I would pin the crossings of state and input: a run with a conflict and a skipped record, an error beside conflicts, a signed-out input with synchronizing set, and skipped records following the detail of a synced input on a line of their own. These are the cases that a careless rewrite would break first. The enum itself needs no test, since each of its values is visible through the label and the detail.

@@ -2,9 +2,9 @@
  * Boils the controller and its session down to the words, icons and one action that the
  * synchronization chip shows. SyncStatusInput::read takes a snapshot of plain values, and
  * syncStatus maps such a snapshot to a result without touching the controller, so hand-made inputs
- * work as well. One if-chain picks the state, and its order is the priority. Attention, skipped
- * records and the action's icon are settled outside the chain, because they can hold in several of
- * its states.
+ * work as well. pickState names the state, and the order of its checks is the priority; one switch
+ * then gives each state its words, icon and action. Attention, skipped records and the action's
+ * icon are settled outside the switch, because they can hold in several states.
  */
 #include "shell/sync_status.h"
 
@@ -16,6 +16,45 @@
 #include <QLocale>
 
 namespace bv::shell {
+
+namespace {
+
+// The states the chip can show, in the order of their priority.
+enum class ChipState
+{
+    sessionExpired,
+    notSignedIn,
+    syncing,
+    paused,
+    conflicting,
+    pending,
+    neverSynced,
+    synced,
+};
+
+// The first match wins: with an error, one conflict and three pending changes the state is paused,
+// which reads "Sync paused" with "Retry".
+ChipState pickState(const SyncStatusInput& input)
+{
+    if (!input.signedIn) {
+        return input.sessionExpired ? ChipState::sessionExpired : ChipState::notSignedIn;
+    }
+    if (input.synchronizing) {
+        return ChipState::syncing;
+    }
+    if (input.lastError) {
+        return ChipState::paused;
+    }
+    if (input.conflicts > 0) {
+        return ChipState::conflicting;
+    }
+    if (input.pendingChanges >= 1) {
+        return ChipState::pending;
+    }
+    return input.lastSynchronized ? ChipState::synced : ChipState::neverSynced;
+}
+
+} // namespace
 
 SyncStatusInput SyncStatusInput::read(const store::WorkspaceController& controller)
 {
@@ -48,68 +87,82 @@
 SyncStatus syncStatus(const SyncStatusInput& input, const QTimeZone& zone)
 {
     SyncStatus status;
-    // Taken from the input, not from the branch chosen below: a run with one conflict reads
-    // "Syncing" and still asks for attention.
+    const ChipState state = pickState(input);
+    const bool signedOut = state == ChipState::sessionExpired || state == ChipState::notSignedIn;
+    // Taken from the input, not from the state: a run with one conflict reads "Syncing" and still
+    // asks for attention.
     status.attention = input.sessionExpired || input.lastError.has_value() || input.conflicts > 0;
-    status.working = input.synchronizing && input.signedIn;
-    // The first match wins: with an error, one conflict and three pending changes the result is
-    // "Sync paused" with "Retry".
-    if (!input.signedIn) {
-        status.label = input.sessionExpired ? QStringLiteral("Session expired") : QStringLiteral("Not signed in");
-        status.detail = input.sessionExpired ? QString::fromUtf16(u"Session expired · work saved on this device")
-                                             : QString::fromUtf16(u"Not signed in · saved on this device");
+    status.working = state == ChipState::syncing;
+    switch (state) {
+    case ChipState::sessionExpired:
+        status.label = QStringLiteral("Session expired");
+        status.detail = QString::fromUtf16(u"Session expired · work saved on this device");
         status.icon = QStringLiteral("cloud_off");
         status.action = SyncStatus::Action::signIn;
         status.actionText = QStringLiteral("Sign in");
-    } else if (input.synchronizing) {
+        break;
+    case ChipState::notSignedIn:
+        status.label = QStringLiteral("Not signed in");
+        status.detail = QString::fromUtf16(u"Not signed in · saved on this device");
+        status.icon = QStringLiteral("cloud_off");
+        status.action = SyncStatus::Action::signIn;
+        status.actionText = QStringLiteral("Sign in");
+        break;
+    case ChipState::syncing:
         // The action stays none here, so a running synchronization offers nothing to start.
         status.label = QStringLiteral("Syncing");
         status.detail = input.statusText.isEmpty() ? QStringLiteral("Syncing") : input.statusText;
         status.icon = QStringLiteral("sync");
-    } else if (input.lastError) {
+        break;
+    case ChipState::paused:
         status.label = QStringLiteral("Sync paused");
         status.detail = QString::fromUtf16(u"Sync paused · ") + *input.lastError;
         status.icon = QStringLiteral("cloud_off");
         status.action = SyncStatus::Action::sync;
         status.actionText = QStringLiteral("Retry");
-    } else if (input.conflicts > 0) {
+        break;
+    case ChipState::conflicting:
         status.label = QStringLiteral("Conflicting changes need review");
         status.detail = status.label;
         status.icon = QStringLiteral("sync_problem");
         status.action = SyncStatus::Action::review;
         status.actionText = QStringLiteral("Review");
-    } else if (input.pendingChanges >= 1) {
+        break;
+    case ChipState::pending:
         // No singular form: "1 changes ready to sync".
         status.label = QStringLiteral("%1 changes ready to sync").arg(input.pendingChanges);
         status.detail = status.label;
         status.icon = QStringLiteral("cloud_upload");
         status.action = SyncStatus::Action::sync;
         status.actionText = QStringLiteral("Sync now");
-    } else if (!input.lastSynchronized) {
+        break;
+    case ChipState::neverSynced:
         // Reached only with no pending change, so a missing time is the one thing left to report.
         status.label = QString::fromUtf16(u"Saved on this device · ready to sync");
         status.detail = status.label;
         status.icon = QStringLiteral("cloud_upload");
         status.action = SyncStatus::Action::sync;
         status.actionText = QStringLiteral("Sync now");
-    } else {
+        break;
+    case ChipState::synced:
         status.label = QStringLiteral("Synced");
-        // The branch above took the case without a time, so the dereference has a value.
+        // pickState gives this state only with a time, so the dereference has a value.
         status.detail = QString::fromUtf16(u"Synced · ") + syncTimeText(*input.lastSynchronized, zone);
         status.icon = QStringLiteral("cloud_done");
         status.action = SyncStatus::Action::sync;
         status.actionText = QStringLiteral("Sync now");
+        break;
     }
     // A record the last run skipped stays in view until the next run, which names it no more.
-    if (input.signedIn && !input.synchronizing && !input.skippedRecords.isEmpty()) {
-        // Added after the chain, so the sentences follow whatever detail was chosen, each on its
+    if (!signedOut && !status.working && !input.skippedRecords.isEmpty()) {
+        // Added after the switch, so the sentences follow whatever detail was chosen, each on its
         // own line, and the label stays as it was.
         status.attention = true;
         status.detail += u'\n' + input.skippedRecords.join(u'\n');
     }
     // Chosen apart from the action: a run with conflicts gets fact_check although its action is
     // none, while an error beside conflicts gets sync, which fits "Retry".
-    if (!input.signedIn) {
+    if (signedOut) {
         status.actionIcon = QStringLiteral("login");
     } else if (input.conflicts > 0 && !input.lastError) {
         status.actionIcon = QStringLiteral("fact_check");
